In the zsm draw tests, "nothing is drawn" can hold for the wrong reason. The test outside a render would miss a skeleton that was drawn, and a render whose drawing function never ran looks like one that drew nothing. Both should fail.

The test outside a render calls _zsm_draw and _zsm_draw_skeletons twice each, then takes drawn.empty() as proof that neither drew. That list only receives parts, through the shader callback of their material's instance. A skeleton reaches the device as line_strip calls, which have no material and so never enter drawn. If _zsm_draw_skeletons lost its check for a rendering proto and emitted two line_strip calls, drawn would still have size 0 and the expectation would pass.

render has a related gap. It stores the caller's function in inside, renders the queue and returns without learning whether the function was called. If the outer proto were skipped, a caller expecting an empty result would get one and pass. The stored function also outlives the call, although the comment there warns that it may refer to the caller's locals.

For the skeleton, I set a mark in the recording driver's trace before the loop and then ask for the line_strip calls after that mark. gfx_rec_trace_calls already selects lines by their first word, so no hand-written filter is needed. I look only for line_strip rather than demanding an empty trace, because the test is about drawing and other trace lines would not contradict it. With the two stray calls above, the new expectation sees a list of size 2 and fails, printing both lines; with none, it passes.

In render, I wrap the caller's function so that each call increments a counter, and I expect exactly 1 after the flush, since one proto is queued. A skipped proto gives 0 and fails inside render, whatever the caller expects to be drawn; today it goes unnoticed there. Putting the check in render covers every test that uses it, instead of repeating it in each one. The wrapper captures a local counter by reference, so inside has to be cleared before render returns, and the comment about its lifetime has to change accordingly.

@@ -91,9 +91,12 @@
 
   // Renders one proto whose callback runs inside.
   void render(std::function<void()> f) {
-    // Kept until the next render or TearDown, but it may refer to the caller's locals, so it must
-    // not be called after this render.
-    inside = std::move(f);
+    // Counted, because a test that expects nothing drawn would also pass if f never ran.
+    int runs = 0;
+    inside = [&] {
+      ++runs;
+      f();
+    };
     r_proto_t* p = gfx_alloc_proto();
     p->set_material(outer);
     gfx_queue_insert(queue, p);
@@ -106,6 +109,9 @@
     gfx_queue_render(fb, queue);
     gfx_end_update(fb);
     gfx_queue_flush(queue);
+    // It refers to this call's locals, and f may refer to the caller's, so it is not kept.
+    inside = nullptr;
+    EXPECT_EQ(runs, 1) << "the outer proto's callback did not run exactly once";
   }
 
   r_shader_inst_t* part_inst = nullptr;
@@ -180,11 +186,15 @@
 
 TEST_F(zsm_draw_test, outside_a_render_nothing_is_drawn_and_the_log_says_so_once) {
   log_capture_t log;
+  gfx_rec_mark("outside");
   for (int i = 0; i < 2; ++i) {
     _zsm_draw(model, placed, 0xFFFFFFFFu, 0);
     _zsm_draw_skeletons(model, placed);
   }
   EXPECT_TRUE(drawn.empty());
+  // A skeleton's lines have no material and never reach record_part: only the trace shows them.
+  const std::vector<std::string> strips = gfx_rec_trace_calls(gfx_rec_trace_since("outside"), {"line_strip"});
+  EXPECT_TRUE(strips.empty()) << testing::PrintToString(strips);
   int said = 0;
   // The colon after _zsm_draw keeps a message from _zsm_draw_skeletons out of the count, so two
   // rounds must give exactly one line.
